The playback conversion tests check how samples are written, but not how they are read back. The load routine of each sample format and the two G.711 decoders have no checks at all, so a wrong sign, offset or byte order there would go unnoticed. Please cover reading for every format that has a size, with exact expected values. Include the ignored top byte of 24-bit samples in 4 bytes, floats beyond full scale, NaN, and all 256 G.711 codes. The format lookup should also be shown to return the matching record. Keep the existing checks.

The conversion header promises two directions for each sample format: `store` writes one sample and `load` reads it back, described as the inverse of `store`. The tests exercise only the first direction. `StoresKnownValuesAsExactBytes` calls `ox_playback_convert` and compares bytes, and the G.711 test takes `ox_playback_linear_to_ulaw` and `ox_playback_linear_to_alaw` as the functions under test. The file's opening comment describes the same scope: floats become bytes, and the G.711 encoders run over the 16-bit range.

That leaves `load`, `ox_playback_ulaw_to_linear` and `ox_playback_alaw_to_linear` without any check here. The header says these routines serve the sink tap, so a mistake in them probably shows up as wrong measured audio and not as a crash. A swapped byte order or a missing unsigned offset is easy to make and hard to notice by ear, so exact tests are worth having.

The simplest idea is a round trip: take the bytes of a store row, load them, store the result and expect the same bytes. I want this check, because it follows directly from the header's word "inverse" and reuses every existing row. For format 258 and the byte ff, `load` should give 127/128, and storing that value gives ff again. It fits inside the existing loop, after the byte comparison.

A round trip alone is not enough, however. If `load` and `store` both used a wrong but matching scale, the bytes would still come back unchanged. The store rows pin `store` independently, which helps, but they say nothing about the bytes that `store` never produces. So I also want a second table that pairs bytes with the exact value they load as.

The round trip has to call `info->store` directly and not go through `ox_playback_convert`. The latter takes `const float *`, and a float has too few significant bits for a 32-bit code. The largest code of format 267 loads as 1 - 2^-31, which a float would round to 1.0. `store` takes a double, so the value that `load` returns reaches it unchanged.

For the same reason the expected values in the new table are doubles. I define the step of a 24-bit and of a 32-bit sample next to the table, and write the expectations in those steps. All of these values are exactly representable in a double, and the header says integer formats load exactly, so plain equality is the right comparison. A tolerance would only hide an error of one step.

The integer rows should sit one step from silence or from an end, because that is where byte order and offset errors show. In format 272 the bytes 80 00 01 mean -1 plus one 24-bit step. If the bytes were read in the opposite order, the code would be a small positive number instead. In format 273 the bytes ff ff 7f lie one step below the offset, so they must load as minus one step.

Formats 263 and 264 need special attention, because the header says the top byte is ignored. The store rows always carry a properly sign-extended top byte, so they cannot show whether `load` depends on it. I therefore use bytes where the top byte disagrees with the sign. For format 263, the bytes 00 00 40 ff must load as 0.5. A loader that trusted all 32 bits would read -12582912 and return -1.5. Today no check separates these two results.

The float formats behave differently in the two directions. `store` clamps to [-1, 1] and writes NaN as silence, while `load` is documented to pass the value through. So the bytes 00 00 00 40 in format 283 must load as 2.0, and a NaN pattern must stay NaN. Since NaN compares unequal to itself, the test has to use `std::isnan` for those rows, and `<cmath>` is already included. These rows must not be stored back, because the clamp would correctly change them.

For G.711 a handful of rows would be a poor choice, since there are only 256 codes per law. The reference decoders are already written here independently of the code under test, so I can compare every code with them. The library's decoder must return the same 16-bit linear value, and the format's `load` must return that value divided by 32768. For code d5 in A-law the decoded value is 8, so `load` must give 8/32768 and not zero.

I also want each decoded level to survive encoding, which is stricter than the distance bound in the existing test. Comparing the codes themselves would fail for mu-law, which has two codes for zero, 7f and ff, and the encoder can return only one of them. Comparing the decoded values avoids the exception: both codes decode to 0, and encoding 0 gives a code that decodes to 0 again. No code has to be skipped.

The G.711 table is at present local to the round-trip test. A second test needs the same encoders, reference decoders and names, plus the library decoders and the format numbers 287 and 288. I prefer one table at namespace scope to two copies that could drift apart. The clip values and the body of the existing loop stay as they are, so that test keeps its strength.

The lookup test has a related gap. It checks only that `ox_playback_sample_info_find` returns something exactly when a size is expected. A lookup that returned the record of a neighbouring format of the same size would pass there, for instance the record of 260 when 259 is asked for. Comparing `info->format` and `info->size` with the requested number and the expected size closes this gap and names the fault directly.

All the new expectations come from the header's contract or from the reference decoders, so I expect them to hold with the library as it stands. One point deserves care when running them: the A-law levels are mid-step values, and the library's decoder has to use the same convention, which is the usual one for 16-bit output. Finally, the opening comment has to mention the reading direction, or it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks how float samples become the bytes of the numbered playback formats. One table pairs
- * inputs with exact bytes, a second test converts several samples in a row, and a third compares
- * the size lookup with a list of sized formats. The G.711 encoders run over the whole 16-bit range
- * and are decoded again by small decoders written here, so the expected values don't come from the
- * code under test.
+ * Checks how float samples become the bytes of the numbered playback formats, and how those bytes
+ * are read back. One table pairs inputs with exact bytes, another pairs bytes with the exact value
+ * they load as. Further tests convert several samples in a row and compare the lookups with a list
+ * of sized formats. The G.711 encoders run over the whole 16-bit range and the decoders over all
+ * 256 codes. Both are held against small decoders written here, so the expected values don't come
+ * from the code under test.
  */
 #include <algorithm>
 #include <cmath>
@@ -111,6 +112,48 @@
     {288, -3.0f, {0x2a}},
 };
 
+// One stored sample and the value it must load as, relative to full scale. The value is a double
+// because a float can't hold every 32-bit code.
+struct load_case {
+    uint32_t format;
+    std::vector<uint8_t> bytes;
+    double value;
+};
+
+// One step of a 24-bit and of a 32-bit sample.
+constexpr double lsb24 = 1.0 / 8388608.0;
+constexpr double lsb32 = 1.0 / 2147483648.0;
+
+// Most integer rows lie one step from silence or from an end, where a wrong byte order, sign or
+// offset changes the value. G.711 has a test of its own below.
+const load_case load_cases[] = {
+    {257, {0xff}, -1.0 / 128.0},
+    {258, {0x00}, -1.0},
+    {258, {0x81}, 1.0 / 128.0},
+    {259, {0x01, 0x80}, -1.0 + lsb16},
+    {260, {0x00, 0x01}, lsb16},
+    {261, {0xff, 0x7f}, -lsb16},
+    {271, {0x01, 0x00, 0x00}, lsb24},
+    {272, {0x80, 0x00, 0x01}, -1.0 + lsb24},
+    {273, {0xff, 0xff, 0x7f}, -lsb24},
+    // 24 bits in 4 bytes: the top byte is ignored, even where it contradicts the sign.
+    {263, {0x00, 0x00, 0xc0, 0x00}, -0.5},
+    {263, {0x00, 0x00, 0x40, 0xff}, 0.5},
+    {264, {0x00, 0xc0, 0x00, 0x00}, -0.5},
+    {264, {0x33, 0x40, 0x00, 0x00}, 0.5},
+    {267, {0xff, 0xff, 0xff, 0x7f}, 1.0 - lsb32},
+    {268, {0xff, 0xff, 0xff, 0xff}, -lsb32},
+    {269, {0x01, 0x00, 0x00, 0x80}, lsb32},
+    {270, {0x00, 0x00, 0x00, 0x01}, -1.0 + lsb32},
+    // Floats load unchanged: neither clamped nor cleared of NaN, unlike when they are stored.
+    {283, {0x00, 0x00, 0x00, 0x40}, 2.0},
+    {283, {0x00, 0x00, 0xc0, 0x7f}, nan_value},
+    {284, {0xc0, 0x80, 0x00, 0x00}, -4.0},
+    {285, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}, 2.0},
+    {286, {0xc0, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -4.0},
+    {286, {0x7f, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nan_value},
+};
+
 TEST(PlaybackConvert, StoresKnownValuesAsExactBytes) {
     for (const store_case &c : store_cases) {
         const ox_playback_sample_info *info = ox_playback_sample_info_find(c.format);
@@ -121,6 +164,25 @@
         std::vector<uint8_t> out(info->size, 0x5a);
         ox_playback_convert(info, &c.value, 1, out.data());
         EXPECT_EQ(out, c.bytes) << "format " << c.format << " value " << c.value;
+        // Load is the inverse of store, so the loaded value must give the same bytes again. It
+        // goes to store directly, because convert takes floats and would round 32-bit codes.
+        std::vector<uint8_t> again(info->size, 0x5a);
+        info->store(info->load(c.bytes.data()), again.data());
+        EXPECT_EQ(again, c.bytes) << "stored back, format " << c.format << " value " << c.value;
+    }
+}
+
+TEST(PlaybackConvert, LoadsKnownBytesAsExactValues) {
+    for (const load_case &c : load_cases) {
+        const ox_playback_sample_info *info = ox_playback_sample_info_find(c.format);
+        ASSERT_NE(info, nullptr) << c.format;
+        ASSERT_EQ(info->size, c.bytes.size()) << c.format;
+        double got = info->load(c.bytes.data());
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(got)) << "format " << c.format << " got " << got;
+        } else {
+            EXPECT_EQ(got, c.value) << "format " << c.format;
+        }
     }
 }
 
@@ -151,7 +213,12 @@
         for (const auto &s : sized)
             if (s.first == format) want = s.second;
         EXPECT_EQ(ox_playback_sample_size(format), want) << format;
-        EXPECT_EQ(ox_playback_sample_info_find(format) != nullptr, want != 0) << format;
+        const ox_playback_sample_info *info = ox_playback_sample_info_find(format);
+        EXPECT_EQ(info != nullptr, want != 0) << format;
+        if (!info) continue;
+        // The record has to be the one asked for, not another of the same size.
+        EXPECT_EQ(info->format, format);
+        EXPECT_EQ(info->size, want) << format;
     }
 }
 
@@ -183,17 +250,21 @@
     return (a & 0x80) ? t : -t;
 }
 
+struct law {
+    const char *name;
+    uint32_t format;
+    uint8_t (*encode)(int16_t);
+    int16_t (*to_linear)(uint8_t); // the decoder under test
+    int (*decode)(uint8_t);        // the reference decoder
+    int clip;                      // largest magnitude the law represents
+};
+
+const law laws[] = {
+    {"ulaw", 287, ox_playback_linear_to_ulaw, ox_playback_ulaw_to_linear, ulaw_decode, 32124},
+    {"alaw", 288, ox_playback_linear_to_alaw, ox_playback_alaw_to_linear, alaw_decode, 32256},
+};
+
 TEST(PlaybackConvert, G711RoundTripsWithinHalfAStepAndStaysMonotonic) {
-    struct law {
-        const char *name;
-        uint8_t (*encode)(int16_t);
-        int (*decode)(uint8_t);
-        int clip; // largest magnitude the law represents
-    };
-    const law laws[] = {
-        {"ulaw", ox_playback_linear_to_ulaw, ulaw_decode, 32124},
-        {"alaw", ox_playback_linear_to_alaw, alaw_decode, 32256},
-    };
     for (const law &l : laws) {
         int prev = -1 << 20;
         // The counter is an int because an int16_t could not go past 32767 to end the loop.
@@ -213,4 +284,20 @@
     }
 }
 
+TEST(PlaybackConvert, G711DecodesEveryCodeLikeTheReference) {
+    for (const law &l : laws) {
+        const ox_playback_sample_info *info = ox_playback_sample_info_find(l.format);
+        ASSERT_NE(info, nullptr) << l.name;
+        for (int i = 0; i < 256; i++) {
+            uint8_t code = uint8_t(i);
+            int want = l.decode(code);
+            ASSERT_EQ(l.to_linear(code), want) << l.name << " " << i;
+            ASSERT_EQ(info->load(&code), want / 32768.0) << l.name << " " << i;
+            // A decoded level must survive encoding. Levels are compared and not codes, because
+            // mu-law has two codes for zero, 0x7f and 0xff.
+            ASSERT_EQ(l.decode(l.encode(int16_t(want))), want) << l.name << " " << i;
+        }
+    }
+}
+
 } // namespace
